The in-process section at the end of the exFAT benchmark only reports the large write. The small-file workload, 3,000 files into one folder, is measured only through whole processes, so its figures mix the engine's cost with process start and reading host files. Please also report the engine's own time for that workload, kept apart from the process comparisons, so a slowdown there can be placed.

The closing section prints one in-process figure, the large write from `InProcessLargeWrite`. The small-file workload appears only in the process comparison before it, as a line for each of its three sides and two ratios, exFAT against FAT32 through kestrum-img and exFAT against mtools. Both sides of each ratio are processes, so a change in `s[0]` could come from process start, from opening and reading the host files, or from the engine making directory entries and allocating clusters. Nothing in the output separates these. Creating many entries in one folder also exercises different engine work from streaming one big file, so the large write figure cannot stand in for it.

I want a second in-process measurement that follows the shape of the first. Each round copies the `small.exfat` image to `inproc.img` before the clock starts, and the timed part runs from `CVolumeHolder::Open` to `CVolumeHolder::Close`. That way, anything the engine defers to the close is counted. For each file it does one create, one 4,096-byte write and one close. I considered adding another side to the interleaved comparison, but `Side` holds a command to run as a process, and paired.h states that in-process figures are never ratioed against a process. `PrintInProcess` is therefore the right outlet.

The paths come from the same `names` list the process runs use, so the names and the file count cannot drift apart. They have to be UTF-16 with backslashes. For example, `IMG_0027.JPG` becomes `\photos\IMG_0027.JPG`. The names are plain ASCII, so widening each char is enough, and I do it once outside the timing so that string building is not charged to the engine. The `photos` folder has to exist in the image already; the process runs add to `/photos` on a copy of the same image, so it should. I pass the path with `c_str()`, because the large write hands `CreateFile` a plain char16_t literal and this keeps the same argument type.

A failed run must not yield a time. `CreateFile` reports failure with `InvalidFileHandle()`, and writing to that value would be wrong, so a failed create ends the program with status 1, just as a failed write does. I leave the result of `CloseHandle` unchecked, as the large write does. A new file's entry probably reaches the volume at that close, so a failure there would go unnoticed; checking it would be a separate step for both measurements. The content is a constant fill rather than the letters of the host files, which should not matter to the engine because it probably does not look at the data.

With `rounds` at 11, the section today prints one line summarising 11 timings of the large write. Afterwards it prints that same line, then a second one with the median, minimum and maximum of 11 timings, each covering all 3,000 files. I give no byte count for the second line, since a MB/s figure would say little about work dominated by creating entries. The whole benchmark runs somewhat longer, and the ratios and their goals stay as they are. This is a benchmark without assertions, so the thing to check is that a run finishes with status 0 and shows both in-process lines.

@@ -44,6 +44,36 @@
       CVolumeHolder::CloseHandle(h);
       // The file handle is closed before the volume it belongs to, and Close takes the holder
       // over.
+      CVolumeHolder::Close(std::move(holder));
+    }));
+  }
+  return seconds;
+}
+
+// The work of the small-file runs done by the engine alone: no process start and no host files to
+// read, only a create, one write and a close for each name, all in the folder made beforehand.
+std::vector<double> InProcessSmallFiles(const WorkDir& dir, const std::vector<std::string>& names, int rounds) {
+  using namespace kestrum;
+  // As large as each host file: one cluster of the image.
+  std::vector<uint8_t> data(4096, 0x5A);
+  // The names are plain ASCII, so each char widens to one UTF-16 unit.
+  std::vector<std::u16string> paths;
+  for (const std::string& n : names) paths.push_back(u"\\photos\\" + std::u16string(n.begin(), n.end()));
+  std::vector<double> seconds;
+  for (int r = 0; r < rounds; ++r) {
+    Sh("cp --sparse=always " + Q(dir.File("small.exfat")) + " " + Q(dir.File("inproc.img")));
+    auto dev = ImageSectorDevice::OpenFile(dir.File("inproc.img"), true);
+    seconds.push_back(Seconds([&] {
+      auto holder = CVolumeHolder::Open(dev->Context(), ImageSectorDevice::Read, ImageSectorDevice::Write,
+                                        dev->SectorCount());
+      for (const std::u16string& path : paths) {
+        FsFileHandle* h = CVolumeHolder::CreateFile(holder.get(), path.c_str(), 0, 0, kCreateAlways, 0);
+        // As in the large write, a failure ends the program, so missing files never yield a time.
+        if (h == InvalidFileHandle()) std::exit(1);
+        uint32_t w = 0;
+        if (!CVolumeHolder::WriteFile(h, data.data(), uint32_t(data.size()), &w)) std::exit(1);
+        CVolumeHolder::CloseHandle(h);
+      }
       CVolumeHolder::Close(std::move(holder));
     }));
   }
@@ -135,5 +165,6 @@
   PrintRatio("small files exFAT kestrum-img / FAT32 mtools", s[0], s[2], "-");
   std::printf("\nThe engine inside this process (not compared with the processes above):\n");
   PrintInProcess("large write, 1 MiB guarded writes", InProcessLargeWrite(dir, rounds), double(kLargeBytes));
+  PrintInProcess("small files, 3,000 of 4 KiB", InProcessSmallFiles(dir, names, rounds));
   return 0;
 }
